The hostile-input test is slow and memory-hungry to set up because of its 300 MB single-line case. The input text and the expected error text are each copied while the table is built, and then stay in memory while the other cases run. They are made on Windows too, where the case does not apply. Setting this case up should cost no more than making each of its two texts once, only where the case applies, and without burdening the other cases. Every case must still run with exactly the same input and expectations.

The cost lies in how the test prepares its data, before the program under test even starts. `huge_size` is `300u << 20`, which is 314572800 bytes, and the test first builds the expected error text for that many bytes in `huge_messages`. It then builds the whole `cases` table, and one entry of that table carries both the input and the expected text. All of this is finished before the loop calls `run_case` for the first time.

The input is made twice. The entry writes `.files = {{"20100611.txt", std::string(huge_size, 'A')}}`, and `Files` is a `std::map` of strings, so the braces go through an initializer list. The elements of an initializer list are const and cannot be moved from, so the map copies the string. For a moment there are two blocks of 300 MB, and every byte is written twice. The copy in the map then lives as long as `cases` does, so it is held while the small cases run.

The expected text has the same problem on a smaller scale. With 499 characters to a line, 314572800 bytes give 630407 messages, numbered 0 to 630406. Each one is assembled as a temporary with `operator+` around `std::to_string(line)`, and at more than 70 characters it does not fit the small buffer of the usual standard libraries. That means at least one heap allocation per message, while `huge_messages` itself grows by reallocating and copying. Finally `.err = huge_messages` copies the result of about 48 MB, and both strings stay alive until the test ends.

I build the messages in a small function, `messages_without_line_feed`, which computes the number of lines first, reserves room for all of them and appends the three parts of each message directly. The reservation takes the digits of the line count as the width of every number. No line number is longer than that, so the bound is never too small, and it overshoots only by the few digits that the shorter numbers save. The remaining `std::to_string` result has at most six digits here, which normally needs no allocation.

The huge case leaves the table and becomes a `Case` of its own after the loop. Its `err` is initialised directly from the function's return value, so there is no named string to copy from. Its input is made with `huge.files["20100611.txt"].assign(huge_size, 'A')`, which fills the string inside the map without a second one beside it. The small cases are done by then, so they no longer run in a process that holds hundreds of megabytes. That probably also makes starting the program for each of them a little cheaper, since the harness has less memory to duplicate if it forks.

I considered keeping the entry in the table and only reserving space in the loop. That would remove the reallocations but neither of the large copies, because a map written with braces always copies its strings. Making the input smaller would be the quickest gain, but the size is the point of the case, so it stays at 300 MB. A second `TEST` would work too, but keeping the case in `NeitherCrashNorChangeAnInput` means that anything selecting this test by name still covers it.

The case is marked `Only::Posix`, yet its texts are made on Windows as well. I return before making them when `testing_windows()` is true, which is the function this test already uses to choose between platform texts. `run_case` probably skips such a case by itself, so nothing is lost there. I keep `.only = Only::Posix` on the case, so that it still states where its behaviour applies.

The number of lines must not shift by one. The present condition is `line * 499 < huge_size`, and the new count is the size divided by 499, rounded up. For 1000 bytes the present loop accepts 0, 1 and 2, because 998 is below 1000, and the new count is 1498 / 499, which is 3. For 998 bytes the present loop stops after 0 and 1, because 998 is not below 998, and the new count is 1496 / 499, which is 2. For the real size both give 630407 messages, with the same wording and numbering.

The test itself pins the result down, since the standard error of the huge case is still compared with the full expected text, and its arguments, output, status 1 and input name are unchanged. A wrong count or a misplaced part would therefore show as a failure on POSIX. The function has `std::size_t` and `std::string` in its signature, so I include their headers directly instead of relying on `e2e/runner.h` to bring them in. What `run_case` does with the large texts may well cost time too, but that belongs to the harness and is a separate question.

@@ -1,21 +1,38 @@
 // End-to-end: Inputs that must neither crash the program nor change an input.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "e2e/runner.h"
 
 namespace e2e {
 namespace {
 
+// The messages about `size` bytes without a line feed: 499 characters a line.
+// There can be hundreds of thousands of them, so the text gets its room at
+// once and no message is first made as a string of its own.
+std::string messages_without_line_feed(std::size_t size) {
+  const std::size_t line_size = 499;
+  const std::string before = "->Ligne ";
+  const std::string after =
+      " ignoree : la ligne est trop longue (498 caracteres au plus).\n";
+  const std::size_t lines = (size + line_size - 1) / line_size;
+  // No line's number has more digits than their count.
+  const std::size_t digits = std::to_string(lines).size();
+  std::string messages;
+  messages.reserve(lines * (before.size() + digits + after.size()));
+  for (std::size_t line = 0; line < lines; ++line) {
+    messages += before;
+    messages += std::to_string(line);
+    messages += after;
+  }
+  return messages;
+}
+
 // Whatever arrives must neither crash the program nor change an input.
 TEST(HostileInputs, NeitherCrashNorChangeAnInput) {
-  // Hundreds of megabytes without a line feed: 499 characters a line.
-  const std::size_t huge_size = 300u << 20;
-  std::string huge_messages;
-  for (std::size_t line = 0; line * 499 < huge_size; ++line)
-    huge_messages +=
-        "->Ligne " + std::to_string(line) +
-        " ignoree : la ligne est trop longue (498 caracteres au plus).\n";
   // NUL bytes followed by nothing else are trimmed as blanks are: an empty
   // line, however long.
   const std::string nul_messages =
@@ -42,15 +59,6 @@
                                 "le chemin.\n"
                               : "  Cause : fichier ou dossier introuvable.\n"),
        .status = 1},
-      {.name = "one line of 300 MB",
-       .args = {"20100611.txt"},
-       .files = {{"20100611.txt", std::string(huge_size, 'A')}},
-       .out = progress("20100611.txt") +
-              "Fichier '20100611.txt' non converti : aucune ligne valide.\n" +
-              count(0),
-       .err = huge_messages,
-       .status = 1,
-       .only = Only::Posix},
       // Not nul.txt: that name is a device on Windows.
       {.name = "only NUL bytes",
        .args = {"20100611.txt"},
@@ -79,6 +87,23 @@
        .status = 0},
   };
   for (const Case& c : cases) run_case(c);
+
+  // Hundreds of megabytes without a line feed. This case stays out of the
+  // table, whose braces would copy its input, and is made only when the
+  // others are done, where it applies.
+  if (testing_windows()) return;
+  const std::size_t huge_size = 300u << 20;
+  Case huge = {
+      .name = "one line of 300 MB",
+      .args = {"20100611.txt"},
+      .out = progress("20100611.txt") +
+             "Fichier '20100611.txt' non converti : aucune ligne valide.\n" +
+             count(0),
+      .err = messages_without_line_feed(huge_size),
+      .status = 1,
+      .only = Only::Posix};
+  huge.files["20100611.txt"].assign(huge_size, 'A');
+  run_case(huge);
 }
 
 }  // namespace
